The guide files, the README and the pull request template of a clone are looked up under a fixed set of spellings, so a project that ships `readme.md`, `Contributing.md` or `docs/PULL_REQUEST_TEMPLATE.md` is treated as if it had none, and the fix and its pull request ignore the project's own rules. Find these documents when their file or folder names differ from the expected ones only in letter case. Also use template folders at the top level and under `docs`. Documents with the expected spelling must keep their precedence. Files inside a template folder still need the `.md` ending.

The lookup compares names exactly. `guide_matches` joins each guide pattern without a `*` to the clone's root and hands back that one path, `readme_section` does the same with every entry of `README_NAMES`, and `get_pr_template` does it with `TEMPLATE_PATHS`. On a case-sensitive file system, a file whose name differs in a single letter's case is therefore simply absent for this code.

`TEMPLATE_PATHS` shows how uneven this is. It knows the upper-case and the lower-case template name under `.github`, only the upper-case one at the top level, and only the lower-case one under `docs`. A template at `docs/PULL_REQUEST_TEMPLATE.md` or at a top-level `pull_request_template.md` is missed, although GitHub accepts both. Template directories are considered in one place only, `.github/PULL_REQUEST_TEMPLATE`, while GitHub also takes them from the top level and from `docs`.

The loss is silent. The pipeline passes the result of `read_contributing_docs` on as the project's contribution rules, and the pull request code builds its template instruction from `get_pr_template`. When the lookup misses, both carry on as if the project had no rules.

Take a clone that holds only `Contributing.md` with "Run make check" and `readme.md` with "# Tool". Today no guide pattern resolves to a regular file and no README name exists, so `sections` stays empty and the caller gets `NO_CONTRIBUTING_DOCS`. With the new lookup there are two sections, one titled `Contributing.md` and one titled `readme.md (first 200 lines)`. The titles carry the spelling the clone really uses, because a reader who wants to open the file needs that path.

The obvious alternative is to add more spellings to the lists. That never ends: `Readme.md`, `ReadMe.md` and `README.MD` are all plausible, and folder names such as `Docs` multiply the combinations. The guide patterns and README names also belong to the public header, and I have no reason to alter it. Listing the directory and comparing names without regard to ASCII case covers all of those combinations with the lists as they are.

So `other_spellings` walks a relative path component by component. At each step `names_like` lists the directory reached so far and keeps the entries that match the next component once both are put through `ascii_lower`. For `docs/contributing.md` it can thus arrive at `Docs/Contributing.md`. The expected spelling itself is taken out of the result, because it is handled separately. Non-ASCII letters do not matter here, since the names we look for are plain ASCII.

Precedence is what I most want to protect. If I matched each pattern loosely in turn, a `.github/Pull_Request_Template.md` would win over a top-level `PULL_REQUEST_TEMPLATE.md` that is chosen today. `find_candidates` therefore makes two passes: first every pattern exactly as written, in pattern order, and only then the other spellings, again in pattern order. A clone with both `README.rst` and `readme.md` still gives `README.rst`, and guide sections found today still come first, in the same order, with new guide sections after them and the README last.

Loose matching can produce the same file more than once. `CONTRIBUTING.md` and `contributing.md` are both guide patterns, so `Contributing.md` is another spelling of each of them, and `contributing.md` is another spelling of the first. The second pass therefore skips a path for which `fs::equivalent` says that the file is already among the candidates. This also covers a variant that is merely a symbolic link to a guide already taken. I leave the first pass without that check, because two expected names that lead to one file give two sections today.

The two kinds of listing need different error handling. The walk of a guide template directory passes its failure on today, and `markdown_in` keeps that, including the unsorted order the listing gives. `names_like`, on the other hand, is a search through entries that need not be directories, such as a plain file named `docs`, so it uses the `error_code` forms and treats a directory it cannot list as having no matching names. Otherwise such a file would turn into an exception. The first pass does not rely on these listings at all for plain files.

The README step has a rule of its own: it ends at the first name that exists, whether or not it can be read. I keep that check, and it now runs over the candidates. A `README.md` that exists but cannot be read still ends the step, so no variant is promoted in its place. A variant is considered only when none of the expected names exists.

For templates, `.github/PULL_REQUEST_TEMPLATE` stays first, followed by the single files. The remaining directories come last: the ones at the top level and under `docs`, and other spellings of all three. Putting them any earlier would change the answer for a clone that has both a top-level template directory and a `docs/pull_request_template.md`. The directory reading moves to `template_in` with its sorting and its `.md` filter as they are, so every template directory is read in character-code order. The last loop meets the `.github` directory a second time, but only when it has already yielded nothing, so the repetition is harmless.

A second example shows the template side. With only `docs/PULL_REQUEST_TEMPLATE.md` in the clone, the present loop tries its four paths, finds none and returns `std::nullopt`. Under the new lookup the second pass reaches that file as another spelling of `docs/pull_request_template.md`, and its text is returned. A clone with only `PULL_REQUEST_TEMPLATE/feature.md` also goes from nothing to that file's text.

Inside a template directory I keep the `.md` ending strict. The first entry in sorted order wins there, and an upper-case `.MD` would sort ahead of names that are chosen today. The cost of the search is up to a few dozen directory listings per clone, with the root listed once for each pattern. That is small beside the clone itself, so I see no need to remember listings between patterns.

Tests should pin the new finds: `Contributing.md` and `readme.md` with their real names in the titles, a guide under `Docs`, a template at `docs/PULL_REQUEST_TEMPLATE.md`, and a top-level template directory. They should also pin the order, for example that `README.rst` beats `readme.md` and that an exact top-level template beats a differently spelled one under `.github`. One more case should check that `Contributing.md` yields exactly one section although two patterns match it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <span>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -26,13 +27,23 @@
 // Output that is read keeps the runner's generous default.
 const std::size_t FULL_OUTPUT_CAP = shared::process::Options{}.output_cap;
 
+// The single-file pull request templates, in the order they count. Other letter cases of these paths are
+// found too, but only after all the spellings given here.
 constexpr std::array<std::string_view, 4> TEMPLATE_PATHS{
     ".github/PULL_REQUEST_TEMPLATE.md",
     ".github/pull_request_template.md",
     "PULL_REQUEST_TEMPLATE.md",
     "docs/pull_request_template.md",
 };
-constexpr std::string_view TEMPLATE_DIR = ".github/PULL_REQUEST_TEMPLATE";
+// The directories that can hold several templates. The first counts before the single files, the others
+// (and other letter cases of all three) after them.
+constexpr std::array<std::string_view, 3> TEMPLATE_DIRS{
+    ".github/PULL_REQUEST_TEMPLATE",
+    "PULL_REQUEST_TEMPLATE",
+    "docs/PULL_REQUEST_TEMPLATE",
+};
+// The end of a guide pattern that stands for the files of a directory.
+constexpr std::string_view ANY_MARKDOWN = "/*.md";
 
 // git that cannot be started at all makes every later attempt fail too, so it ends the process.
 void require_started(const shared::process::Result& r, std::string_view step) {
@@ -84,31 +95,120 @@
   return s;
 }
 
-// The paths one guide pattern stands for, as (relative text, full path).
-std::vector<std::pair<std::string, fs::path>> guide_matches(const fs::path& root, std::string_view pattern) {
-  std::vector<std::pair<std::string, fs::path>> out;
-  if (pattern.ends_with("/*.md")) {
-    const fs::path dir = root / std::string(TEMPLATE_DIR);
+// One place in the clone where a document can be: its path from the clone's root, as text, and in full.
+struct Candidate {
+  std::string relative;
+  fs::path path;
+};
+
+// The entries of `dir` named `name` when the case of ASCII letters does not count, in character-code
+// order. A directory that is missing or cannot be listed has none.
+std::vector<std::string> names_like(const fs::path& dir, std::string_view name) {
+  const std::string wanted = shared::text::ascii_lower(name);
+  std::vector<std::string> out;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    std::string found = it->path().filename().string();
+    if (shared::text::ascii_lower(found) == wanted) out.push_back(std::move(found));
+    it.increment(ec);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The paths present in the clone that differ from `relative` in letter case alone, be it in a directory
+// or in the last name; `relative` itself is left out.
+std::vector<std::string> other_spellings(const fs::path& root, std::string_view relative) {
+  std::vector<std::string> found{std::string()};
+  const fs::path parts{std::string(relative)};
+  for (const fs::path& part : parts) {
+    std::vector<std::string> longer;
+    for (const auto& parent : found) {
+      for (const auto& name : names_like(root / parent, part.string()))
+        longer.push_back(parent.empty() ? name : parent + "/" + name);
+    }
+    found = std::move(longer);
+  }
+  std::erase(found, std::string(relative));
+  return found;
+}
+
+// The ".md" files of the directory `relative`; none when it is not a directory.
+std::vector<Candidate> markdown_in(const fs::path& root, const std::string& relative) {
+  std::vector<Candidate> out;
+  const fs::path dir = root / relative;
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) return out;
+  // Directory order, unsorted, as the listing gives it; a walk that fails is passed on.
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (!name.ends_with(".md")) continue;
+    out.push_back({relative + "/" + shared::text::to_utf8(name), entry.path()});
+  }
+  return out;
+}
+
+// What one spelling stands for: the files of the directory when `listed`, else the path itself.
+std::vector<Candidate> candidates_at(const fs::path& root, const std::string& relative, bool listed) {
+  if (listed) return markdown_in(root, relative);
+  std::vector<Candidate> out;
+  out.push_back({relative, root / relative});
+  return out;
+}
+
+// True when `path` leads to the same file as one of `given`, whatever the names.
+bool already_given(const std::vector<Candidate>& given, const fs::path& path) {
+  return std::any_of(given.begin(), given.end(), [&path](const Candidate& c) {
     std::error_code ec;
-    if (!fs::is_directory(dir, ec)) return out;
-    // Directory order, unsorted, as the listing gives it; a walk that fails is passed on.
-    for (const auto& entry : fs::directory_iterator(dir)) {
-      const std::string name = entry.path().filename().string();
-      if (!name.ends_with(".md")) continue;
-      out.emplace_back(std::string(TEMPLATE_DIR) + "/" + shared::text::to_utf8(name), entry.path());
-    }
-    return out;
-  }
-  out.emplace_back(std::string(pattern), root / std::string(pattern));
+    return fs::equivalent(c.path, path, ec);
+  });
+}
+
+// The places to look for the documents that `patterns` name, in the order they count: first the patterns
+// just as they are spelled, then the paths that differ from them in letter case alone, both in pattern
+// order. So a look-alike never takes the place of a document with an expected name. The paths of the
+// first part need not exist; the second part repeats no file that is there already.
+std::vector<Candidate> find_candidates(const fs::path& root, std::span<const std::string_view> patterns) {
+  std::vector<Candidate> out;
+  for (auto pattern : patterns) {
+    const bool listed = pattern.ends_with(ANY_MARKDOWN);
+    if (listed) pattern.remove_suffix(ANY_MARKDOWN.size());
+    for (auto& c : candidates_at(root, std::string(pattern), listed)) out.push_back(std::move(c));
+  }
+  for (auto pattern : patterns) {
+    const bool listed = pattern.ends_with(ANY_MARKDOWN);
+    if (listed) pattern.remove_suffix(ANY_MARKDOWN.size());
+    for (const auto& spelling : other_spellings(root, pattern)) {
+      for (auto& c : candidates_at(root, spelling, listed)) {
+        if (!already_given(out, c.path)) out.push_back(std::move(c));
+      }
+    }
+  }
   return out;
 }
 
+// The text of the first ".md" file of a template directory that can be read, or nothing.
+std::optional<std::string> template_in(const fs::path& dir, const fs::path& root) {
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) return std::nullopt;
+  std::vector<fs::path> entries;
+  for (const auto& entry : fs::directory_iterator(dir)) entries.push_back(entry.path());
+  // Character-code order of the names: upper-case letters before lower-case ones.
+  std::sort(entries.begin(), entries.end(),
+            [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
+  for (const auto& p : entries) {
+    if (p.extension() != ".md") continue;
+    if (auto text = read_clone_file(p, root)) return text;
+  }
+  return std::nullopt;
+}
+
 std::string readme_section(const fs::path& root) {
-  for (auto name : README_NAMES) {
-    const fs::path p = root / std::string(name);
-    if (!exists_at(p)) continue;
+  for (const auto& [relative, path] : find_candidates(root, README_NAMES)) {
+    if (!exists_at(path)) continue;
     // The README step ends at the first name that exists, read or not.
-    auto text = read_clone_file(p, root, {.max_lines = README_MAX_LINES});
+    auto text = read_clone_file(path, root, {.max_lines = README_MAX_LINES});
     if (!text) return {};
     std::string kept;
     std::size_t start = 0;
@@ -122,7 +222,7 @@
       kept.append(*text, start, lf - start);
       start = lf + 1;
     }
-    return section(std::string(name) + " (first 200 lines)", kept);
+    return section(relative + " (first 200 lines)", kept);
   }
   return {};
 }
@@ -299,13 +399,12 @@
 
 std::string read_contributing_docs(const fs::path& workspace_dir) {
   std::vector<std::string> sections;
-  for (auto pattern : GUIDE_PATTERNS) {
-    for (const auto& [relative, path] : guide_matches(workspace_dir, pattern)) {
-      if (!is_regular(path)) continue;
-      auto text = read_clone_file(path, workspace_dir, {.max_chars = GUIDE_MAX_CHARS});
-      if (!text) continue;
-      sections.push_back(section(relative, shared::text::head(*text, GUIDE_MAX_CHARS)));
-    }
+  // Each section is titled with the path as the clone spells it.
+  for (const auto& [relative, path] : find_candidates(workspace_dir, GUIDE_PATTERNS)) {
+    if (!is_regular(path)) continue;
+    auto text = read_clone_file(path, workspace_dir, {.max_chars = GUIDE_MAX_CHARS});
+    if (!text) continue;
+    sections.push_back(section(relative, shared::text::head(*text, GUIDE_MAX_CHARS)));
   }
   if (auto readme = readme_section(workspace_dir); !readme.empty()) sections.push_back(std::move(readme));
   if (sections.empty()) return std::string(NO_CONTRIBUTING_DOCS);
@@ -318,23 +417,16 @@
 }
 
 std::optional<std::string> get_pr_template(const fs::path& workspace_dir) {
-  const fs::path dir = workspace_dir / std::string(TEMPLATE_DIR);
-  std::error_code ec;
-  if (fs::is_directory(dir, ec)) {
-    std::vector<fs::path> entries;
-    for (const auto& entry : fs::directory_iterator(dir)) entries.push_back(entry.path());
-    // Character-code order of the names: upper-case letters before lower-case ones.
-    std::sort(entries.begin(), entries.end(),
-              [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
-    for (const auto& p : entries) {
-      if (p.extension() != ".md") continue;
-      if (auto text = read_clone_file(p, workspace_dir)) return text;
-    }
-  }
-  for (auto rel : TEMPLATE_PATHS) {
-    const fs::path p = workspace_dir / std::string(rel);
-    if (!exists_at(p)) continue;
-    if (auto text = read_clone_file(p, workspace_dir)) return text;
+  const fs::path first_dir = workspace_dir / std::string(TEMPLATE_DIRS.front());
+  if (auto text = template_in(first_dir, workspace_dir)) return text;
+  for (const auto& candidate : find_candidates(workspace_dir, TEMPLATE_PATHS)) {
+    if (!exists_at(candidate.path)) continue;
+    if (auto text = read_clone_file(candidate.path, workspace_dir)) return text;
+  }
+  // The other template directories come last, so they never displace a single-file template. The first
+  // directory is among them again, but has given nothing if this point is reached.
+  for (const auto& candidate : find_candidates(workspace_dir, TEMPLATE_DIRS)) {
+    if (auto text = template_in(candidate.path, workspace_dir)) return text;
   }
   return std::nullopt;
 }
